When a small part of a large bitmap is shown, the whole bitmap is still decoded first and then cropped, so scrolling or zooming over a big TBitmap picture costs the memory and time of the full picture for every new part. For uncompressed bitmaps with the usual 40-byte info header, showing a small part should cost roughly what that part needs. Loading such a bitmap when it is stored top-down should not require decoding it whole either. The pixels drawn must stay exactly the same, and bitmaps of other layouts, or with pixel data missing, must keep working as they do now.

The comment at the head of the file says that drawing decodes only the visible part of a raster picture. For TBitmap that holds for the result but not for the work. Part gives the reader a QBuffer over all of the stored bytes, sets a clip rectangle when source differs from whole, and calls reader.read(). Whether the clip saves anything depends on the format's handler, and Qt's BMP handler supports no clipping of its own.

For such a handler QImageReader decodes the complete image, copies the clip rectangle out of it and then scales the copy if a scaled size is set. The returned image is small, but the full picture existed in memory for a moment. This happens again each time a different part is asked for.

Take a bottom-up 24-bit bitmap of 6000 by 4000 pixels, and a source at left 2005, top 1000, 800 wide and 600 high. Its file is 72,000,054 bytes long. Under the present lines the reader decodes all of it to 32-bit pixels, which is 96,000,000 bytes, and only then copies out the 800 by 600 pixels that were wanted. Scrolling a little asks for another source and repeats that work.

The rows of an uncompressed BMP have a fixed length, so the position of any pixel follows from the header. I could decode the pixels myself, but then I would own palettes, 16-bit expansion and the choice of QImage format, and any slip would change what is drawn. I prefer to build a smaller, complete BMP file that holds only the needed rows and columns, and to let the same reader decode it. Qt still makes every decision about colour, and cropping and scaling work on the same pixels as before.

The header parsing goes into bitmapLayout, which gives the size, the row direction, the depth, the offset of the first stored row and the stride. It is deliberately narrow. It accepts only the 40-byte info header with compression 0, a positive width, a height other than zero and a depth between 1 and 32 bits. Anything else yields no layout, and the reader gets the untouched bytes as it does today.

Two checks there protect the present results. Qt's reader does not seek backwards to a pixel offset that lies inside the headers or the palette, so I refuse an offset smaller than the headers plus four bytes per palette colour instead of guessing where the pixels start. I also require every row to be present in the file. A truncated bitmap then follows the old route, and whatever the reader makes of it stays the same. The row check divides the available bytes by the stride, because multiplying the stride of a corrupt width by a corrupt height could overflow even 64 bits.

cutBitmap does the cutting. Columns need some care below 8 bits per pixel, where a pixel can begin in the middle of a byte. Rounding the left edge down to a multiple of eight pixels solves this for every depth, since eight pixels always fill exactly as many bytes as there are bits per pixel. The at most seven extra columns are removed by the reader's clip, which cutBitmap moves into the coordinates of the smaller file.

Row order is the other trap. In a bottom-up file, picture row y is stored at height - 1 - y, so the first stored row to copy belongs to the bottom of the clip. In a top-down file it belongs to the top. The new header keeps the sign of the height, so the reader still turns the rows the right way. The palette and the resolution fields travel along, because everything before the first row is copied as it stands, and only the file size, width, height and image size are rewritten.

For the example, the left edge becomes 2000 and the width 805. Each row skips 6000 bytes, copies 2415 and pads to a stride of 2416, starting at stored row 2400. The smaller file is 1,449,654 bytes long, and the reader decodes 1,932,000 bytes of pixels instead of 96,000,000. The clip becomes left 5, top 0, 800 by 600, which selects the same pixels as before.

Cutting is not free, because the smaller file lives beside its decoded image and the cropped copy. For a 32-bit bitmap, three buffers of the part's size cost more than one whole image plus one copy once the part exceeds half of the picture. I therefore cut only when the clip covers at most half of the pixels. Above that, the present route is as good or better in memory, and its result is the same anyway.

In Part, the clip has to be known before the buffer is opened, so its calculation moves up. A null clip stands for the whole picture, and an empty intersection of source and whole still leads to no clipping, as setClipRect with a null rectangle does now. bytes continues to share the data of bytes_ until cutBitmap puts a smaller array in its place. The stored bytes, which go back into the record, are never modified. JPEG and icon pictures go through the same reader calls as before.

FromBytes has a related cost. A top-down bitmap stores its height as a negative number, and Qt's reader can report that number unchanged, in which case the size is not valid and the fallback decodes the whole picture just to learn its size. For a 24-bit bitmap of 6000 by -4000, that means 96,000,000 bytes while loading. The layout already knows the size is 6000 by 4000. I use it only when the reader itself reports a positive width with a negative height, so a header that the reader rejects still ends in the class's message.

One difference is worth stating for callers. Qt 6 puts a limit on the memory of a single decoded image, so a very large bitmap that the reader refuses to decode whole can now show its small parts, and a top-down one of that size can probably be loaded where it threw before. That follows from the purpose of the change. A source that covers the whole picture is decoded as before, even when it is then scaled down, because every pixel contributes to that result.

The existing tests already compare Part on a kept graphic with Part on a fresh one. The new cases should compare a part with the same rectangle copied out of Image(), at depths of 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down. They should use left edges that are not multiples of eight, parts touching each border, and a scaled size. A truncated file, a run-length encoded one and one with an offset inside its palette should pin down the fallback, and a top-down bitmap should report a positive height after loading.

@@ -2,7 +2,9 @@
  * Builds graphics from a file, from a record's bytes, or as an unknown class, reading only a
  * raster picture's header at load time. Drawing plays metafiles directly. For raster classes,
  * drawing decodes through Part only the part of the picture that is visible, at the resolution at
- * which it lands on the device. Part keeps each graphic's last decoded part in a process-wide,
+ * which it lands on the device. Qt's BMP reader cannot clip by itself, so for a small part of an
+ * uncompressed bitmap Part gives it a bitmap file cut down to that part. Part keeps each
+ * graphic's last decoded part in a process-wide,
  * mutex-guarded, least-recently-used list whose total is capped at kKeptBudgetBytes; the
  * destructor takes a graphic off that list. WriteGraphic and ReadGraphic move the graphic
  * sub-record, keeping an unknown class's name bytes exactly as read.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "app.h"
 #include "canvas.h"
@@ -32,6 +35,9 @@
 constexpr int kMaxNameLength = 63;
 // No plan holds a picture anywhere near this; a larger size is a damaged record.
 constexpr qint64 kMaxGraphicBytes = 256LL * 1024 * 1024;
+// A bitmap file starts with a file header, followed by an info header of this usual size.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
 
 const char* imageFormat(const QString& cls) {
     // Gives the Qt reader format for each raster class; TMetafile and unknown names get null,
@@ -40,6 +46,83 @@
     if (cls == QLatin1String("TIcon")) return "ICO";
     if (cls == QLatin1String("TJPEGImage")) return "JPEG";
     return nullptr;
+}
+
+// Where an uncompressed bitmap file keeps its pixels.
+struct BitmapLayout {
+    QSize size;
+    bool topDown = false;  // the first stored row is the picture's top row
+    int bits = 0;          // per pixel
+    qint64 pixels = 0;     // offset of the first stored row
+    qint64 stride = 0;     // bytes from one stored row to the next
+};
+
+// The bytes of one stored row, which the format pads to a multiple of four.
+qint64 bitmapStride(qint64 width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+std::optional<BitmapLayout> bitmapLayout(const QByteArray& file) {
+    // Compressed bitmaps, other info headers and files with pixels missing have no layout here;
+    // the reader gets those as they are.
+    constexpr int headers = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    if (file.size() < headers || !file.startsWith("BM")) return std::nullopt;
+    const char* info = file.constData() + kBmpFileHeaderBytes;
+    const qint32 compression = qFromLittleEndian<qint32>(info + 16);
+    if (qFromLittleEndian<qint32>(info) != kBmpInfoHeaderBytes || compression != 0)
+        return std::nullopt;
+    const qint64 width = qFromLittleEndian<qint32>(info + 4);
+    const qint64 height = qFromLittleEndian<qint32>(info + 8);
+    const int bits = qFromLittleEndian<quint16>(info + 14);
+    if (width <= 0 || height == 0 || bits < 1 || bits > 32) return std::nullopt;
+    qint64 colors = 0;
+    if (bits <= 8) {
+        colors = qFromLittleEndian<quint32>(info + 32);
+        if (colors == 0) colors = 1 << bits;
+        if (colors > 256) return std::nullopt;
+    }
+    // The reader ignores an offset that points into the headers or the palette.
+    const qint64 pixels = qFromLittleEndian<quint32>(file.constData() + 10);
+    if (pixels < headers + colors * 4) return std::nullopt;
+    const qint64 rows = height < 0 ? -height : height;
+    const qint64 stride = bitmapStride(width, bits);
+    // Divided rather than multiplied, so that damaged sizes cannot overflow.
+    if (rows > (file.size() - pixels) / stride) return std::nullopt;
+    return BitmapLayout{QSize(int(width), int(rows)), height < 0, bits, pixels, stride};
+}
+
+// Replaces `file` by a bitmap file of little more than the pixels under `clip`, and moves `clip`
+// to where those pixels are in it. Both stay as they are when the file has no layout or the clip
+// covers more than half of the picture, where the cut copy would cost more than it saves.
+void cutBitmap(QByteArray& file, QRect& clip) {
+    if (clip.isEmpty()) return;
+    const std::optional<BitmapLayout> layout = bitmapLayout(file);
+    if (!layout) return;
+    const qint64 all = qint64(layout->size.width()) * layout->size.height();
+    if (qint64(clip.width()) * clip.height() * 2 > all) return;
+    // Eight pixels fill whole bytes at every depth, so a row can be cut at such a column.
+    const int left = clip.left() & ~7;
+    const int width = clip.right() + 1 - left;
+    const int rows = clip.height();
+    const qint64 skipped = qint64(left / 8) * layout->bits;
+    const qint64 rowBytes = (qint64(width) * layout->bits + 7) / 8;
+    const qint64 stride = bitmapStride(width, layout->bits);
+    const int firstRow =
+        layout->topDown ? clip.top() : layout->size.height() - 1 - clip.bottom();
+    // The headers and the palette are kept; only the sizes in them change.
+    QByteArray cut = file.left(layout->pixels);
+    cut.reserve(layout->pixels + stride * rows);
+    const char* from = file.constData() + layout->pixels + firstRow * layout->stride + skipped;
+    for (int row = 0; row < rows; ++row) {
+        cut.append(from + row * layout->stride, rowBytes);
+        cut.append(stride - rowBytes, '\0');
+    }
+    char* head = cut.data();
+    char* info = head + kBmpFileHeaderBytes;
+    qToLittleEndian<qint32>(static_cast<qint32>(cut.size()), head + 2);
+    qToLittleEndian<qint32>(width, info + 4);
+    qToLittleEndian<qint32>(layout->topDown ? -rows : rows, info + 8);
+    qToLittleEndian<qint32>(static_cast<qint32>(stride * rows), info + 20);
+    file = std::move(cut);
+    clip.translate(-left, -clip.top());
 }
 
 QString invalidMessage(const QString& cls) {
@@ -72,7 +155,12 @@
         // another.
         reader.setDecideFormatFromContent(false);
         QSize size = reader.canRead() ? reader.size() : QSize();
-        // A reader that can read but reports no size in the header gets one full decode; only the
+        // A top-down bitmap stores its height negative, and the reader may report it so; the
+        // layout gives the size without a decode.
+        if (className == QLatin1String("TBitmap") && size.width() > 0 && size.height() < 0) {
+            if (const auto layout = bitmapLayout(g->bytes_)) size = layout->size;
+        }
+        // A reader that can read but has given no valid size gets one full decode; only the
         // decoded image's size is kept.
         if (reader.canRead() && !size.isValid()) {
             const QImage whole = reader.read();  // a format that names no size in its header
@@ -218,15 +306,18 @@
             return kept_;
         }
     }
-    // QBuffer needs a non-const array; under Qt's implicit sharing this copy shares bytes_'s data.
-    QByteArray bytes = bytes_;  // shared, not copied
+    const QRect whole(QPoint(), size_);
+    QRect clip = source == whole ? QRect() : source & whole;  // null for no clipping
+    // QBuffer needs a non-const array; under Qt's implicit sharing this copy shares bytes_'s data
+    // unless cutBitmap puts a smaller file in its place.
+    QByteArray bytes = bytes_;
+    if (className_ == QLatin1String("TBitmap")) cutBitmap(bytes, clip);
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, fmt);
     reader.setDecideFormatFromContent(false);
-    const QRect whole(QPoint(), size_);
     // The clip applies to the source pixels and the scaling to the clipped result.
-    if (source != whole) reader.setClipRect(source & whole);
+    if (!clip.isNull()) reader.setClipRect(clip);
     if (size != source.size()) reader.setScaledSize(size);
     // The decode runs outside the lock, so other graphics are not held up while it runs.
     const QImage image = reader.read();  // damaged data past a sound header draws nothing
